The layouts that Cache_IO reads and writes are spelled out by hand on both sides. ReadHash and WriteHash each list the two numbers after the signature and the order of the three sets, and the field order of a counts record is repeated in WriteCounts and ReadCounts. Both writers also empty a shared buffer by hand between sections, where one slip would corrupt a file without any error. Please state each of these layouts once for reading and writing, and make leftover section bytes impossible. File bytes, result codes and the sequence of writes must stay the same.

WriteHash keeps one byte vector and runs the same cycle for five sections: fill the vector, pass it to file.Write, return a section-specific code on failure, then call bytes.clear(). WriteCounts runs the same cycle for two sections, the records and the terminator. The code is correct today, but its correctness rests on a clear() standing between every two sections, and neither the compiler nor FileReplacement can notice a missing one.

The damage from such a slip would be silent. Suppose the first clear() in WriteHash were lost and total_ were 12. The second write would then carry 24 bytes instead of 8, because the 16 signature bytes would go out again in front of the two numbers. WriteHash would still commit and return kCacheOk. On the next load the signature would match, and ReadHash would take the repeated 3 and 1 as the two numbers, so total_ would become 3.

The second weakness is that the layouts are stated more than once. ReadHash reads total and then file_word, and WriteHash puts total_ and then file_word_. The words, pairs, triples order also appears in both functions, each time with its three result codes. The comment in ReadHash even warns that the sets must be read in the order WriteHash puts them. A rule that needs such a comment is better held by shared code.

The counts record has the same problem. WriteCounts lists w1, w2, w3 and count for each triple, and lists four values again for the terminator. ReadCounts names the four fields in a chain of I32 calls. The record size is a separate constant, 16, that nothing ties to those fields.

For the flat parts, I describe a layout as an array of pointers to members, in file order. One array covers trigcnt, and another covers a small struct with the total and the file word. PutFields and TakeFields walk such an array in the two directions, so reader and writer cannot disagree about the order. The record size then follows from the array: four fields of four bytes still give 16.

I considered copying a trigcnt to and from the buffer as raw memory, since it is four int32_t members. That would tie the file to the byte order of the machine, whereas cache_bytes defines the files as little-endian images. Going through PutI32 and Reader::I32 field by field keeps that definition.

The three sets need something different, because SetI1 and SetI2 are different types and each set has its own result code. VisitSets takes the sets and a callable, visits words, pairs and triples in that order, and returns the matching code at the first refusal. ReadHash passes a lambda that reads a set, and WriteHash passes one that writes a set and ends the section. A generic lambda handles both types without a common base class.

For the buffer, I put the FileReplacement and the byte vector together in one local class, SectionFile. Its EndSection writes the buffered bytes and always empties the buffer afterwards, so every later section starts clean. The alternative is to gather the whole file into one buffer and write it once. That would remove the clear() calls too, but a failed write could then no longer be reported as kCacheBadPairs rather than kCacheBadTriples.

All of this belongs in the unnamed namespace. The public interface of Cache_IO does not need to change, and the helpers only need the sets passed by reference. The one new include is the iterator header, for std::size.

Partial results in ReadHash need care. Today total_ is assigned once both numbers have been read, and then each set is read into its member. If the pairs record is refused, the total and the words are already the new ones, while pairs_ and triples_ keep their contents. The header documents that a refused set and the later sets stay as they were, so I keep the assignment before VisitSets and let VisitSets stop at the first refusal. file_word_ still keeps its own value.

The write sequence also matters, because FileReplacement has a fault hook that runs before each step. WriteHash must still make five writes and WriteCounts two. When every triple is skipped, the records section is empty, and today file.Write is still called with zero bytes before the terminator is written. EndSection therefore writes unconditionally; skipping an empty buffer would turn a failure of the first write from kCountsWriteFailed into kCountsShort.

A small counts example shows that the output stays put. With the single triple 5, 7, 9 and count 2, the present lines put 5, 7, 9, 2, and top ends at 9. The terminator is then 10, 10, 10, 0, so the file is 32 bytes long. Under the new lines PutFields takes the same four values from t in the same order, and the terminator becomes trigcnt{10, 10, 10, 0} passed through the same array. The result is the same 32 bytes in the same two writes.

Sharing a layout has one cost for testing. If somebody later swaps two entries in the array, reader and writer change together, and a round trip still succeeds while files already on disk are misread. A test should therefore compare a written counts file with literal bytes, and check the two numbers after the signature at offsets 16 and 20 of a hash file. Round trips remain useful, but they are not sufficient alone.

I would also pin the result codes through the fault hook. Failing the first to fifth write in WriteHash should give kCacheBadSignature, kCacheBadTotal, kCacheBadWords, kCacheBadPairs and kCacheBadTriples in turn. Failing the first or second write in WriteCounts should give kCountsWriteFailed or kCountsShort. Callers such as the list cache, which passes the suffix "h" to WriteHash, need no change, since signatures, codes and bytes all stay as they are.

@@ -8,6 +8,7 @@
 #include "lm/cache_io.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,58 @@
 
 namespace {
 
-constexpr int kTrigcntBytes = 16;
+// The two numbers of the hash file between its signature and its sets.
+struct HashTotals {
+  int32_t total = 0;
+  int32_t file_word = 0;
+};
+
+// The fields in file order. Reading and writing both go through these lists, so a change here
+// changes the stored format.
+constexpr int32_t HashTotals::*kTotalsFields[] = {&HashTotals::total, &HashTotals::file_word};
+constexpr int32_t trigcnt::*kTrigcntFields[] = {&trigcnt::w1, &trigcnt::w2, &trigcnt::w3,
+                                                &trigcnt::count};
+constexpr int kTrigcntBytes = static_cast<int>(4 * std::size(kTrigcntFields));
+
+template <class T, std::size_t N>
+void PutFields(std::vector<unsigned char>* out, const T& from, int32_t T::*const (&fields)[N]) {
+  for (auto field : fields) cache_bytes::PutI32(out, from.*field);
+}
+
+template <class T, std::size_t N>
+bool TakeFields(cache_bytes::Reader* in, T* to, int32_t T::*const (&fields)[N]) {
+  for (auto field : fields)
+    if (!in->I32(&(to->*field))) return false;
+  return true;
+}
+
+// Visits the sets in the order the hash file holds them. Stops at the first one visit refuses and
+// returns the result that names it.
+template <class Visit>
+int VisitSets(SetI1& words, SetI2& pairs, SetI2& triples, Visit visit) {
+  if (!visit(words)) return kCacheBadWords;
+  if (!visit(pairs)) return kCacheBadPairs;
+  if (!visit(triples)) return kCacheBadTriples;
+  return kCacheOk;
+}
+
+// A replacement file built in sections. EndSection writes what was put in out() and empties it,
+// so no section carries bytes of the one before. An empty section is still a write.
+class SectionFile {
+ public:
+  bool Open(const std::string& path) { return file_.Open(path); }
+  std::vector<unsigned char>* out() { return &bytes_; }
+  bool EndSection() {
+    const bool written = file_.Write(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return written;
+  }
+  bool Commit() { return file_.Commit(); }
+
+ private:
+  FileReplacement file_;
+  std::vector<unsigned char> bytes_;
+};
 
 bool BuildPath(const char* name, const char* suffix, std::string* path) {
   if (name == nullptr) return false;
@@ -83,39 +135,29 @@
     int32_t v = 0;
     if (!in.I32(&v) || v != signature[k]) return kCacheBadSignature;
   }
-  // The second number is read only to move past it; file_word_ keeps its own value. The sets must
-  // then be read in the order WriteHash puts them, since each starts where the one before ended.
-  int32_t total = 0, file_word = 0;
-  if (!in.I32(&total) || !in.I32(&file_word)) return kCacheBadTotal;
-  total_ = total;
-  if (!words_.read(in)) return kCacheBadWords;
-  if (!pairs_.read(in)) return kCacheBadPairs;
-  if (!triples_.read(in)) return kCacheBadTriples;
-  return kCacheOk;
+  // The second number is read only to move past it; file_word_ keeps its own value. Each set
+  // starts where the one before ended, so VisitSets gives the order here and in WriteHash.
+  HashTotals totals;
+  if (!TakeFields(&in, &totals, kTotalsFields)) return kCacheBadTotal;
+  total_ = totals.total;
+  return VisitSets(words_, pairs_, triples_, [&in](auto& set) { return set.read(in) != 0; });
 }
 
 // Each section is written separately so that the result code names the one that failed.
 int Cache_IO::WriteHash(const char* name, const char* suffix) {
   std::string path;
   if (!BuildPath(name, suffix, &path)) return kCacheNoPath;
-  FileReplacement file;
+  SectionFile file;
   if (!file.Open(path)) return kCacheNotCreated;
-  std::vector<unsigned char> bytes;
-  for (int v : kCacheSignature) cache_bytes::PutI32(&bytes, v);
-  if (!file.Write(bytes.data(), bytes.size())) return kCacheBadSignature;
-  bytes.clear();
-  cache_bytes::PutI32(&bytes, total_);
-  cache_bytes::PutI32(&bytes, file_word_);
-  if (!file.Write(bytes.data(), bytes.size())) return kCacheBadTotal;
-  bytes.clear();
-  words_.write(&bytes);
-  if (!file.Write(bytes.data(), bytes.size())) return kCacheBadWords;
-  bytes.clear();
-  pairs_.write(&bytes);
-  if (!file.Write(bytes.data(), bytes.size())) return kCacheBadPairs;
-  bytes.clear();
-  triples_.write(&bytes);
-  if (!file.Write(bytes.data(), bytes.size())) return kCacheBadTriples;
+  for (int v : kCacheSignature) cache_bytes::PutI32(file.out(), v);
+  if (!file.EndSection()) return kCacheBadSignature;
+  PutFields(file.out(), HashTotals{total_, file_word_}, kTotalsFields);
+  if (!file.EndSection()) return kCacheBadTotal;
+  const int sets = VisitSets(words_, pairs_, triples_, [&file](const auto& set) {
+    set.write(file.out());
+    return file.EndSection();
+  });
+  if (sets != kCacheOk) return sets;
   return file.Commit() ? kCacheOk : kCacheNotCreated;
 }
 
@@ -129,27 +171,25 @@
     return kCountsOk;
   }
   if (!have_path) return kCountsNoPath;
-  FileReplacement file;
+  SectionFile file;
   if (!file.Open(path)) return kCountsNotCreated;
-  std::vector<unsigned char> bytes;
   bool any = false;
   int32_t top = 0;
   for (int i = 0; i < triples_.size(); ++i) {
     trigcnt t;
     if (!Read(i, t) || t.count < 1) continue;
-    for (int32_t v : {t.w1, t.w2, t.w3, t.count}) cache_bytes::PutI32(&bytes, v);
+    PutFields(file.out(), t, kTrigcntFields);
     // The first word is taken whatever its value, so top is a word really written and not the
     // starting 0.
     for (int32_t w : {t.w1, t.w2, t.w3})
       if (!any || w > top) top = w, any = true;
   }
-  if (!file.Write(bytes.data(), bytes.size())) return kCountsWriteFailed;
-  bytes.clear();
+  if (!file.EndSection()) return kCountsWriteFailed;
   // The terminator's words lie one above the largest word written, with a count of 0: if that word
   // is 812, it is 813, 813, 813, 0. If every triple was skipped it is 1, 1, 1, 0.
   const int32_t end = Plus(top, 1);
-  for (int32_t v : {end, end, end, 0}) cache_bytes::PutI32(&bytes, v);
-  if (!file.Write(bytes.data(), bytes.size())) return kCountsShort;
+  PutFields(file.out(), trigcnt{end, end, end, 0}, kTrigcntFields);
+  if (!file.EndSection()) return kCountsShort;
   return file.Commit() ? kCountsOk : kCountsNotCreated;
 }
 
@@ -168,7 +208,7 @@
   const std::size_t records = bytes.size() / kTrigcntBytes - 1;
   for (std::size_t r = 0; r < records; ++r) {
     trigcnt t;
-    if (!in.I32(&t.w1) || !in.I32(&t.w2) || !in.I32(&t.w3) || !in.I32(&t.count)) return kCountsShort;
+    if (!TakeFields(&in, &t, kTrigcntFields)) return kCountsShort;
     Write(t);
   }
   return in.left() >= kTrigcntBytes ? kCountsOk : kCountsShort;
